The clipboard commands stay silent when they do something other than what the user asked. When a floating selection has been stretched to no width or no height, Copy takes nothing and does not say so. Cut is worse: it discards that selection although no picture of it reached the clipboard.

Paste also says nothing when the clipboard offers a picture that cannot be read, or when a larger picture is squeezed into the image and perhaps distorted.

Cut should keep such a selection, and the status bar should explain each of these outcomes. Without a clipboard the commands should still do nothing.

The worst of these cases is in CutAExecute. It checks only that m_clipboard is set, then calls CopyAExecute and Clear2Click one after the other. CopyAExecute returns early when source is empty, and it returns void, so Cut cannot tell that nothing was copied. The comment in Cut already gives the rule, that the picture must not be lost instead of moved, but the code applies it only to a missing clipboard.

The empty source is a real state. FloatingSelection documents that stretching may leave the rectangle without width or height, and that shownPixels() is then empty, while the Pixels member keeps the content at its own size. Take a selection of 10 x 8 pixels whose right edge is dragged back to its left edge. Today Copy leaves the previous clipboard contents in place, and Cut does the same and then clears the selection. With the new check, Cut stops before both calls, the selection keeps floating, and the status text reads "The selection has no width or no height: nothing was cut."

I want Cut to test m_floating->shownPixels().Empty() itself, because that is the same emptiness test Copy applies to a floating selection. Having CopyAExecute return a bool would be neater, but its declaration belongs to the class header and callers use it as a void command. Testing SelectionRect() would avoid building the scaled bitmap, but it would be a second definition of "shows nothing" that could drift from the first. The price is that an ordinary Cut of a selection scales it twice, which should be negligible for pictures of icon size.

Another answer would be to let Copy fall back to the selection's own Pixels when the rectangle has collapsed. I reject that, because the comment in Copy says a selection goes out as it is shown, and a collapsed one is shown as nothing. Putting a picture on the clipboard that the user does not see would contradict that rule. Keeping the selection is enough, since it can still be stretched back or undone. Copy therefore still puts nothing on the clipboard here and only gains the message, with "copied" in place of "cut".

Paste has two silent outcomes. The first is a null picture. DesktopClipboard says picture() is null both when there is no picture and when the picture cannot be read, so the null result alone does not tell me which case it is. Asking hasPicture() separates them: if it is true and the picture is null, the user was offered a paste that failed and gets "The picture on the clipboard cannot be read." If it is false, the command stays as quiet as it is now, because an empty clipboard needs no explanation.

The second outcome is squeezing. The rectangle takes the smaller of the picture's and the image's size for each side independently. A picture of 64 x 32 pasted into an image of 32 x 32 gets a 32 x 32 rectangle, so it appears at half its width and full height, and today nothing explains why it looks narrow. The new text is "The pasted picture of 64 x 32 pixels is squeezed to 32 x 32 and has lost its proportions." A 48 x 48 picture in the same image shrinks alike on both sides, so its text ends after "32 x 32" with a full stop. I compare the proportions by cross-multiplying in qint64, which avoids both rounding and overflow for very large pictures.

I leave the squeezing itself alone. Preserving the proportions would change the rectangle that Paste is documented to produce. The bitmap is moved into placeFloating, so its size has to be read beforehand. The message has to come after placeFloating and setModified, so that status text set while the selection is placed does not replace it.

The texts go through showStatus, which the session already offers for the first panel of the status bar. A dialog would be too heavy for a squeezed paste that otherwise succeeded. The same panel also carries the tool hints, so a message probably lasts only until the next hint, and it is worth checking in the running window that it can be read. Ordinary copies, cuts and pastes that fit gain no text.

Tests should collapse a floating selection, run Cut, and check that the selection still floats, that the fake clipboard received nothing, and that one statusText signal arrived. Copy in the same state should give its own wording. For Paste I would pin both squeezed examples, a picture that fits and gives no text from this command, a fake that claims a picture but returns a null one, and an empty clipboard that stays silent.

@@ -5,8 +5,36 @@
 #include "session/DesktopClipboard.h"
 #include "session/SessionTools.h"
 
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A size the way the image captions give it: "32 x 16".
+QString sizeText(const QSize& Size) {
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// Why a selection stretched to nothing was not taken; Done is the word for
+// what did not happen to it.
+QString collapsedText(const QString& Done) {
+    return QStringLiteral("The selection has no width or no height: nothing was %1.").arg(Done);
+}
+
+// A pasted picture of the size Own is shown at the smaller size Shown.
+QString squeezedText(const QSize& Own, const QSize& Shown) {
+    QString text = QStringLiteral("The pasted picture of %1 pixels is squeezed to %2")
+                       .arg(sizeText(Own), sizeText(Shown));
+    // The proportions hold only when both sides shrink alike.
+    if (qint64(Own.width()) * Shown.height() != qint64(Own.height()) * Shown.width())
+        text += QStringLiteral(" and has lost its proportions");
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 void EditSession::setClipboard(DesktopClipboard* Clipboard) {
     if (m_clipboard) m_clipboard->setChangeListener(nullptr);
@@ -23,7 +51,10 @@
     // selection goes as it is shown, stretched or squeezed into its
     // rectangle.
     const TBitmap32 source = m_floating ? m_floating->shownPixels() : m_cleanBitmap;
-    if (source.Empty()) return;
+    if (source.Empty()) {
+        if (m_floating) showStatus(collapsedText(QStringLiteral("copied")));
+        return;
+    }
     m_clipboard->putPicture(
         ClipboardPicture(source, m_document.ActiveImage().Format, m_settings.TraRange));
 }
@@ -31,6 +62,12 @@
 void EditSession::CutAExecute() {
     // Without a clipboard the picture would be lost, not moved.
     if (!m_clipboard) return;
+    // The same goes for a selection stretched to nothing, which Copy cannot
+    // take: it stays, to be stretched back or undone.
+    if (m_floating && m_floating->shownPixels().Empty()) {
+        showStatus(collapsedText(QStringLiteral("cut")));
+        return;
+    }
     CopyAExecute();
     Clear2Click();
 }
@@ -60,7 +97,13 @@
 void EditSession::PasteAExecute() {
     if (!m_clipboard) return;
     const QImage picture = m_clipboard->picture();
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // An empty clipboard needs no words; a picture that was offered and
+        // cannot be read does.
+        if (m_clipboard->hasPicture())
+            showStatus(QStringLiteral("The picture on the clipboard cannot be read."));
+        return;
+    }
     endPendingShape();
     m_tools->controller().freeClick(SelectTag);
     TBitmap32 pixels;
@@ -69,6 +112,9 @@
     // is squeezed into it, each side on its own.
     const QRect rect = TRect(0, 0, std::min(pixels.Width, m_workBitmap.Width),
                              std::min(pixels.Height, m_workBitmap.Height));
+    const QSize ownSize(pixels.Width, pixels.Height);
     placeFloating(std::move(pixels), rect);
     setModified(true);
+    // Last, so that no text set while placing the selection replaces it.
+    if (rect.size() != ownSize) showStatus(squeezedText(ownSize, rect.size()));
 }
